Undoing a change to the recipients or the subject of a send-mail action does not always bring back the URL the action had. The undo step keeps the parsed recipients or subject and builds a new URL from them. An action without a URL ends up with an empty mail URL, a web address is lost, and an older mail URL comes back with a different spelling. Undo should restore the URL as it was before the edit, and redo the URL the edit made. The step should keep its own name in both directions. If the URL has changed by other means since, undo should put back just the edited part.

The action keeps a single piece of state for the mail, `URL_`, and the recipients and the subject are parsed out of it. The undo steps of the two mail edits do not keep that state. `changeAddressesUndoably` captures `old = emailAddresses()`, and `setQuorEmailSubject` captures `old = emailSubject()`. Each undo closure then feeds the parsed value back through a setter, so the old URL is never restored. A new one is written in its place.

That would be harmless if parsing and writing were exact inverses, but they are not. The reading side is lenient by contract: a text without "mailto:" reads as one empty recipient, and no URL reads as no recipients. The writing side always produces a mail URL in today's escaped form. Different URLs therefore read as the same parts, and an undo that goes through the parts cannot tell them apart.

Take an action without a URL on which `setQuorEmailAddress("a@x")` is called. The present closure holds an empty list. On undo it calls `setQuorEmailAddresses` with that list, and the URL built from no recipients and no subject is the bare text "mailto:". The action now has a URL it never had, and `emailAddresses()` answers one empty string where it answered an empty list before. With the new code the step holds the null reference it found, and undo assigns it back, so `URL_` is null and `emailAddresses()` is empty again.

As a second case, take a URL that ends in "?subject=A&B", the form earlier versions wrote, with the ampersand left unescaped. It reads as the subject "A&B". Changing the subject to "C" and undoing today writes "?subject=A%26B", because the writer escapes "&". The subject reads the same, but the stored text is different after an undo that should leave no trace. The new step puts the former URL object back, so the text still ends in "?subject=A&B".

A web address is worse off. It reads as one empty recipient, so undoing an edit of the recipients replaces the address with an empty mail URL, and the original text is gone. Recipients that are not valid UTF-8 probably fail in yet another way: no URL text can be built from them, so the present undo leaves the newer recipients in place.

The cure is to let the undo step remember the URL. `setURL` already works that way: its closure captures `old = URL_`. I could have the mail edits call `setURL(old.get())` on undo, but that would turn the reverse step into "Change Action URL" and announce `KXURLAttribute` in place of the attribute of the edited part. Observers of the recipients or the subject would then probably miss the undo. I want the reverse step to look like the edit it reverses, with the same name and the same attributes.

There is one thing the present way gets right and a plain snapshot would lose. The setters without undo, `setEmailAddresses` and `setEmailSubject`, can change the URL after an undoable edit without leaving a step of their own. If the recipients are edited and the subject is then set through the plain setter, the present undo brings back the recipients and keeps the new subject. Assigning the old URL blindly would revert the subject too, without announcing it.

So `MailEdit` records both ends: `before`, the URL the edit found, and `after`, the URL it left. On undo, `putBackPart` compares the current URL with `after`. If they are equal, nothing else has happened and `before` goes back whole. If they differ, only the edited part is read out of `before` and set through the plain setter, which carries the other part over from the current URL. In that second case the result is a newly written URL, as it is today, and that is the best available answer when two changes are mixed.

The value of `after` is known only once the change has run, while the undo closure is handed to `KXChangeActionSetting` beforehand. For that reason the closure and the change share one `MailEdit` through a `std::shared_ptr`. The change closure fills in `after` immediately after the setter returns. I use `sameURL` for the comparison, so two URL objects with equal text count as the same state. `setURL` needs exactly that test as well, including the case of two nulls, and it now uses the same helper.

Redo follows without special treatment. `revertEdit` runs the restoration through `runEdit` again, which records the current URL as `before` and the restored one as `after`. Reversing that step therefore assigns the URL the user's edit produced. It also passes the recorded name along. Today the undo of "Set Email Address" goes through the list setter and registers its reverse as "Set Email Addresses"; now it stays "Set Email Address". The name is kept as a `std::string`, because the step outlives the call that passed it.

The error of a refused address needs some care. Today, undoing either recipient edit clears `error_`, because it passes through `setQuorEmailAddresses`, while undoing a subject edit leaves it alone. `revertEdit` no longer goes through that setter, so it clears the error itself, and only when the part is the recipients. The comment in `setQuorEmailAddresses` describes the old route and has to change with it.

As for placement, the new functions have to assign `URL_` and `error_`, which are private. `KXSendMailActionStoring` is already a friend of the class, so `runEdit`, `putBackPart` and `revertEdit` can live there without any change to the class's declaration. The name of that struct fits less well than I would like, so a short comment says why they are there. `changeAddressesUndoably` keeps its signature and becomes a call to `runEdit`.

The fallback has to read recipients and subject from a URL that is not the current one. I therefore move the null check and the parsing into `addressesOfURL` and `subjectOfURL`, and `emailAddresses` and `emailSubject` call those with `URL_`. They answer what they answered before. An edit that sets an equal value still makes a step and is still announced; its `before` and `after` are simply the same URL.

Tests should start from no URL, from a web address, and from a mail URL with an unescaped "&" in its subject. For each of them they should edit the recipients or the subject, undo, and compare `URL()` with the starting state, then redo and compare it with the edited one. Another test should edit the recipients, call `setEmailSubject`, undo, and expect the old recipients with the new subject. Replacing two recipients by one and undoing should still bring back both. Finally, a refused address followed by an undo of the recipients should leave no error, while an undo of the subject should keep it.

@@ -3,8 +3,9 @@
  * the URL is the only place they are kept. Reading either one parses the URL; changing either one
  * builds a new URL from the new part and the current other part. The plain setters only swap the
  * URL, while the setQuor methods and setURL wrap the change in KXChangeActionSetting, which gets
- * the undo step and the attributes to announce. An action is valid as long as a first recipient
- * can be read from its URL.
+ * the undo step and the attributes to announce. An undo step keeps the URL itself, not the parts
+ * read from it: different URLs can read as the same parts, so the parts alone could not bring the
+ * former URL back. An action is valid as long as a first recipient can be read from its URL.
  */
 #include "deckcore/actions/KXSendMailAction.h"
 
@@ -17,6 +18,9 @@
 
 #include <glib.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // This text is both the key registered for loading and the one added to the stored keys, so
@@ -33,6 +37,43 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
 }
+
+// Two nulls are the same, and so are two URL objects with equal text.
+bool sameURL(const KXURL* a, const KXURL* b)
+{
+    if (a == b) return true;
+    return a && b && a->isEqual(b);
+}
+
+std::vector<std::string> addressesOfURL(const KXURL* url)
+{
+    if (!url) return {};
+    return KXMailURLAddresses(url->absoluteString());
+}
+
+std::string subjectOfURL(const KXURL* url)
+{
+    if (!url) return {};
+    return KXMailURLSubject(url->absoluteString());
+}
+
+// What one undoable edit changes; the other part is carried over.
+enum class MailPart { Recipients, Subject };
+
+const plat::Protocol& attributeOfPart(MailPart part)
+{
+    return part == MailPart::Recipients ? KXEmailAddressesAttribute::protocol() : KXEmailSubjectAttribute::protocol();
+}
+
+// An edit as its undo step remembers it.
+struct MailEdit {
+    MailPart part;
+    // A copy, since the step outlives the call that named it.
+    std::string undoName;
+    // The URL the edit found and the one it left; either can be null.
+    plat::Ref<KXURL> before;
+    plat::Ref<KXURL> after;
+};
 
 } // namespace
 
@@ -56,6 +97,52 @@
                     plat::log("KXSendMailAction: stored \"URL\" is no URL, left out");
             });
     }
+
+    // MARK: Undoable edits of one part
+    // They stand here because this struct is the class's friend, and a step has to put URL_ back
+    // without the undo and the announcement of setURL.
+
+    // Runs `change` as one undo step and announces the part together with the validity.
+    static void runEdit(KXSendMailAction& action, MailPart part, const std::string& undoName,
+        const std::function<void()>& change)
+    {
+        plat::Ref<KXSendMailAction> keep(&action);
+        // Shared with the undo closure, because the URL the edit leaves is known only after
+        // `change` has run.
+        auto edit = std::make_shared<MailEdit>(MailEdit { part, undoName, action.URL_, nullptr });
+        KXChangeActionSetting(
+            &action, edit->undoName.c_str(), [keep, edit] { revertEdit(*keep, *edit); },
+            { &KXActionValidationStatusAttribute::protocol(), &attributeOfPart(part) },
+            [&] {
+                change();
+                edit->after = action.URL_;
+            });
+    }
+
+    // Undoes `edit` as an edit of its own, under the same name. Its reverse step holds the two
+    // URLs the other way round, which is what makes redo exact as well.
+    static void revertEdit(KXSendMailAction& action, const MailEdit& edit)
+    {
+        // Recipients that are put back are accepted ones: the error of a refused address goes.
+        if (edit.part == MailPart::Recipients) action.error_ = nullptr;
+        runEdit(action, edit.part, edit.undoName, [&] { putBackPart(action, edit); });
+    }
+
+    static void putBackPart(KXSendMailAction& action, const MailEdit& edit)
+    {
+        // Nothing has happened since the edit: the former URL goes back as it was, be it null, no
+        // mail URL, or one written with other escapes.
+        if (sameURL(action.URL_.get(), edit.after.get())) {
+            action.URL_ = edit.before;
+            return;
+        }
+        // The plain setters change the URL without a step. What they set stays, and only the
+        // edited part returns to its former value.
+        if (edit.part == MailPart::Recipients)
+            action.setEmailAddresses(addressesOfURL(edit.before.get()));
+        else
+            action.setEmailSubject(subjectOfURL(edit.before.get()));
+    }
 };
 
 QUOR_DEFINE_CLASS(KXSendMailAction, "KXSendMailAction", &KXSendMailActionStoring::configure)
@@ -68,7 +155,7 @@
 {
     // Covers the same object, two nulls and equal URLs, so none of these leaves an empty undo
     // step.
-    if (url == URL_.get() || (url && URL_ && url->isEqual(URL_.get()))) return;
+    if (sameURL(url, URL_.get())) return;
     // The undo closure holds this reference and the old URL, so both outlive the edit. Undo runs
     // through setURL again and is thereby handled as a change of its own.
     plat::Ref<KXSendMailAction> keep(this);
@@ -86,8 +173,7 @@
 
 std::vector<std::string> KXSendMailAction::emailAddresses() const
 {
-    if (!URL_) return {};
-    return KXMailURLAddresses(URL_->absoluteString());
+    return addressesOfURL(URL_.get());
 }
 
 std::string KXSendMailAction::emailAddress() const
@@ -100,8 +186,7 @@
 
 std::string KXSendMailAction::emailSubject() const
 {
-    if (!URL_) return {};
-    return KXMailURLSubject(URL_->absoluteString());
+    return subjectOfURL(URL_.get());
 }
 
 void KXSendMailAction::setEmailAddresses(const std::vector<std::string>& addresses)
@@ -135,13 +220,10 @@
 
 void KXSendMailAction::changeAddressesUndoably(const char* undoName, const std::vector<std::string>& addresses)
 {
-    plat::Ref<KXSendMailAction> keep(this);
-    // Undo always goes through the list setter, even after a single-address edit: replacing a, b
-    // by c has to bring back both a and b. The old list is read before the change closure runs.
-    KXChangeActionSetting(
-        this, undoName, [keep, old = emailAddresses()] { keep->setQuorEmailAddresses(old); },
-        { &KXActionValidationStatusAttribute::protocol(), &KXEmailAddressesAttribute::protocol() },
-        [&] { setEmailAddresses(addresses); });
+    // The step keeps the former URL with its whole list, even for a single-address edit:
+    // replacing a, b by c has to bring back both a and b.
+    KXSendMailActionStoring::runEdit(
+        *this, MailPart::Recipients, undoName, [&] { setEmailAddresses(addresses); });
 }
 
 void KXSendMailAction::setQuorEmailAddress(const std::string& address)
@@ -160,21 +242,18 @@
 
 void KXSendMailAction::setQuorEmailAddresses(const std::vector<std::string>& addresses)
 {
-    // Undo of either address setter passes here as well, so it also clears an error left by a
-    // refused address.
+    // The new list takes the place of a refused address, so its error goes. Undo of either address
+    // setter does not pass here; it clears the error in KXSendMailActionStoring::revertEdit.
     error_ = nullptr;
     changeAddressesUndoably("Set Email Addresses", addresses);
 }
 
 void KXSendMailAction::setQuorEmailSubject(const std::string& subject)
 {
-    // As with the addresses, the old subject is captured before the edit, and undo goes back
-    // through this method.
-    plat::Ref<KXSendMailAction> keep(this);
-    KXChangeActionSetting(
-        this, "Set Email Subject", [keep, old = emailSubject()] { keep->setQuorEmailSubject(old); },
-        { &KXActionValidationStatusAttribute::protocol(), &KXEmailSubjectAttribute::protocol() },
-        [&] { setEmailSubject(subject); });
+    // As with the addresses, the step keeps the former URL. The error of a refused address is no
+    // matter of the subject and stays, here and on undo.
+    KXSendMailActionStoring::runEdit(
+        *this, MailPart::Subject, "Set Email Subject", [&] { setEmailSubject(subject); });
 }
 
 bool KXSendMailAction::isEmailAddressValid(const std::string& address) const
